Inside SyncRun, the steps that keep the sync's tables in agreement are written out separately wherever they are needed. Entering a contact in the list with its position, dropping a card's entry together with its href lookup, and deciding whether a failed upload or deletion postpones one card or ends the sync each exist in two versions. A later change to one version can silently miss the other, and here that could mean a wrong upload or deletion. Please have each of these rules stated once, and simplify the entry lookup when sending a contact. Sync results, reports and requests must stay exactly as they are.

SyncRun holds its state in structures that are only correct together. m_local is the list of contacts and m_byUid gives the position of each UID in it. m_entries holds what was last agreed with the server by href, and m_hrefOfUid leads from a UID back to that href. A contact or a card's entry that is updated in one structure but not in its partner leaves the run believing something false, so I look first at how often each paired update is spelled out.

Entering a contact is spelled out twice. The constructor inserts the UID with int(m_local.size()) into m_byUid and then pushes the record, and append() does the same two things before it sets m_changedHere. The order matters, because size() is the right index only before the push. The comment that says so stands above append() alone, so the constructor relies on the same rule without stating it.

The obvious shortcut is to let the constructor call append(). That would be wrong, because append() marks the folder as changed, while the constructor sets m_changedHere only when it has to give a contact a new UID. Every sync would then report a local change, and the caller would probably replace the folder's contacts although nothing differs. So the shared part becomes a smaller function, add(), and append() is add() plus the flag.

ContactRecord carries a 4040-byte image in a std::array, so moving one still copies those bytes. If add() took its argument by value, each contact would be copied once more on its way into the list. I therefore take it as ContactRecord&&, which both callers can satisfy with std::move, and the record is moved into m_local exactly as often as today. The UID is still read before the move.

Dropping an entry is also written twice, and in two different shapes. takeRemoval() copies the entry through an iterator, erases it, and then removes the UID from m_hrefOfUid. sendDeletions() does it in one nested expression, m_hrefOfUid.remove(m_entries.take(href).uid). Both leave the same state behind, but a reader has to work that out. bind() already keeps the two hashes in step when an entry is stored, so its natural counterpart is unbind(), placed directly after it and returning the entry it removed.

takeRemoval() needs that returned value, because it goes on to compare the contact's hash with gone.hash. It must also keep ignoring an href that has no entry. QHash::take() on a missing key returns a default SyncedContact with an empty uid, and carrying on with that would be a poor substitute for the early return. So I keep an explicit check with contains() in front of unbind(). That costs a second hash lookup per removed card, which is negligible beside the requests to the server.

The third repeated rule concerns failures. After put(), a Precondition failure counts as postponed and the function returns true, while any other failure goes into report.failure and the function returns false. After remove(), the same distinction is made, except that the postponed case continues the loop. A new function, postpone(), makes the distinction once: it returns true when only the one card is put off, and false when the sync has to end. It touches nothing but its arguments, so it can be static.

The two callers still differ in what they do with the answer. sendContact() can return it directly, since its own return value already has that meaning. sendDeletions() has to continue on true and return false otherwise, and it must not reach unbind() for a postponed card, because the entry is what makes the card known to the next sync. I test ok() first in both places; ok() is false for Precondition as for every kind other than None, so no case falls between the branches.

In sendContact() the entry is looked up once for its hash and again for its ETag, each time with its own check for an empty href. I read it into one local SyncedContact, which is default-constructed when the contact has no href. I considered dropping the separate href and relying on the entry's own href field, but then the result would depend on the two hashes agreeing even for an odd stored binding. Keeping href as the test for a new card leaves the target and the ETag exactly as they are now.

Take a contact with href "/book/a.vcf", stored hash 5 and ETag "e1", whose present hash is 6. Under the present lines 5 differs from 6, the second lookup yields "e1", and put() goes to "/book/a.vcf" with "e1". Under the new lines entry.hash is 5 and entry.etag is "e1", so the same request goes out. If the answer is 412, postponed rises from 0 to 1, report.failure stays empty and sendContact() returns true, before and after. For a contact with no href, the ETag is an empty QString in both versions, so put() still asks for a new card.

For deletions, suppose two cards are to go, the first answers 412 and the second is deleted. Today postponed becomes 1, the first entry stays, the second leaves both hashes and deletedThere becomes 1. With postpone() and unbind() the counts and the remaining entry are identical. If the first request fails with an HTTP 500 instead, report.failure holds that failure, the function returns false and the second request is not sent, again in both versions.

Nothing outside SyncRun has to change, since all the functions involved are private to it. The tests call FolderSync::run() with an address book on a test server, and BackgroundSync uses plan() and exchange(), so both reach this code through unchanged signatures. The behaviour worth pinning down is a 412 on an upload and on a deletion with other cards still waiting, a card removed on the server whose contact changed here, and a sync with nothing to do that leaves the document unmodified. That last case would catch the constructor setting m_changedHere by mistake; whether the existing tests already cover all of these still has to be checked.

@@ -53,9 +53,12 @@
     void takeRemoval(const QString& href, FolderSync::Report& report);
     bool sendContact(int at, FolderSync::Report& report);
     bool sendDeletions(FolderSync::Report& report);
+    static bool postpone(const DavFailure& failure, FolderSync::Report& report);
     quint64 localHash(int at);
+    void add(ContactRecord&& record);
     void append(ContactRecord record);
     void bind(const QString& href, const QString& etag, const QString& uid, quint64 hash);
+    SyncedContact unbind(const QString& href);
 
     CardDavClient& m_client;
     QUrl m_book;
@@ -86,8 +89,7 @@
             record.setUid(ContactRecord::newUid());
             m_changedHere = true;
         }
-        m_byUid.insert(record.uid(), int(m_local.size()));
-        m_local.push_back({std::move(record), false, std::nullopt});
+        add(std::move(record));
     }
     for (const SyncedContact& c : binding.contacts)
         bind(c.href, c.etag, c.uid, c.hash);
@@ -102,6 +104,14 @@
     m_hrefOfUid.insert(uid, href);
 }
 
+// The counterpart of bind(): the entry leaves both hashes and is handed back. The contact itself, if
+// there still is one, stays as it is.
+SyncedContact SyncRun::unbind(const QString& href) {
+    SyncedContact entry = m_entries.take(href);
+    m_hrefOfUid.remove(entry.uid);
+    return entry;
+}
+
 quint64 SyncRun::localHash(int at) {
     LocalContact& local = m_local[at];
     if (!local.hash)
@@ -111,9 +121,14 @@
 
 // The position is taken before the push, when size() is still the index the record is about to
 // get.
-void SyncRun::append(ContactRecord record) {
+void SyncRun::add(ContactRecord&& record) {
     m_byUid.insert(record.uid(), int(m_local.size()));
     m_local.push_back({std::move(record), false, std::nullopt});
+}
+
+// For a contact the folder does not hold yet, so the folder has to be written afterwards.
+void SyncRun::append(ContactRecord record) {
+    add(std::move(record));
     m_changedHere = true;
 }
 
@@ -222,14 +237,11 @@
 }
 
 void SyncRun::takeRemoval(const QString& href, FolderSync::Report& report) {
-    const auto entry = m_entries.constFind(href);
-    if (entry == m_entries.cend())
+    if (!m_entries.contains(href))
         return;
-    const SyncedContact gone = *entry;
     // The entry goes even when the contact stays. Without an href, sendContact() then writes it as
     // a new card, and sendDeletions() has nothing left to delete on the server.
-    m_entries.erase(entry);
-    m_hrefOfUid.remove(gone.uid);
+    const SyncedContact gone = unbind(href);
     const int at = m_byUid.value(gone.uid, -1);
     if (at < 0 || localHash(at) != gone.hash)
         return; // changed here since: it goes up again as a new card
@@ -239,28 +251,35 @@
     ++report.deletedHere;
 }
 
+// What a failed upload or deletion means for the sync. True when the card changed on the server
+// meanwhile: only this card waits for the next sync. False for any other failure, which is
+// reported and must end the sync.
+bool SyncRun::postpone(const DavFailure& failure, FolderSync::Report& report) {
+    if (failure.kind != DavFailure::Kind::Precondition) {
+        report.failure = failure;
+        return false;
+    }
+    ++report.postponed;
+    return true;
+}
+
 // Returns false only for a failure that must end the sync. An unchanged contact or a postponed one
 // gives true, so one contested card does not hold up the others.
 bool SyncRun::sendContact(int at, FolderSync::Report& report) {
     const QString uid = m_local[at].record.uid();
     const QString href = m_hrefOfUid.value(uid);
     const quint64 hash = localHash(at);
-    if (!href.isEmpty() && m_entries.value(href).hash == hash)
+    // Without a card there is no ETag either, and put() then writes a new card only.
+    const SyncedContact entry = href.isEmpty() ? SyncedContact{} : m_entries.value(href);
+    if (!href.isEmpty() && entry.hash == hash)
         return true;
-    const QString etag = href.isEmpty() ? QString() : m_entries.value(href).etag;
     // The path also becomes the key in m_entries, which later listings are matched against as
     // plain text. Path and name are joined as they stand, with no slash added.
     const QString target = href.isEmpty() ? m_book.path(QUrl::FullyEncoded) + SyncCard::cardName(uid) : href;
     const DavResult<QString> put =
-        m_client.put(m_book, target, SyncCard::vcardOf(m_local[at].record, m_path, m_pictures), etag);
-    if (put.failure.kind == DavFailure::Kind::Precondition) {
-        ++report.postponed; // changed there meanwhile: the next sync sees both versions
-        return true;
-    }
-    if (!put.ok()) {
-        report.failure = put.failure;
-        return false;
-    }
+        m_client.put(m_book, target, SyncCard::vcardOf(m_local[at].record, m_path, m_pictures), entry.etag);
+    if (!put.ok())
+        return postpone(put.failure, report); // if postponed, the next sync sees both versions
     bind(target, put.value, uid, hash);
     ++report.sent;
     return true;
@@ -277,15 +296,12 @@
             gone << entry.href;
     for (const QString& href : std::as_const(gone)) {
         const DavResult<bool> removed = m_client.remove(m_book, href, m_entries.value(href).etag);
-        if (removed.failure.kind == DavFailure::Kind::Precondition) {
-            ++report.postponed; // changed there since: the next sync brings it back
-            continue;
-        }
         if (!removed.ok()) {
-            report.failure = removed.failure;
+            if (postpone(removed.failure, report))
+                continue; // the next sync brings it back
             return false;
         }
-        m_hrefOfUid.remove(m_entries.take(href).uid);
+        unbind(href);
         ++report.deletedThere;
     }
     return true;
